An equation set can be marked so that its lines start disabled after a download, and the download image carries that setting in its header. Reading the set back from the controller loses it: the lines arrive, but the document keeps whatever setting it had. A set that was sent disabled and read into a new document would therefore start enabled when it is downloaded again. When a read brings lines into a document that has none, the document should take the start setting from a recognised image header. A document that already has lines should keep its own setting.

The build side and the parse side are not symmetrical here. headerRecord writes the name "EQUATIONS" in a 20-byte field, then a byte that is the inverse of doc.DisableAll(), then kHeaderFormat. When ParseEquationImage reaches the point where it changes the document, it only inserts the decoded lines into doc.Lines(). Its own comment says that appending is the only step that changes the document, so the enabled byte never gets back to the flag it came from.

The effect shows in a simple round trip. Take a document with one valid line and DisableAll() true: byte 20 of its image is 0. Parsed into a new document, whose flag starts as false, the line arrives but DisableAll() stays false. Building that document again writes 1 in byte 20, so lines that were meant to start disabled would start enabled. With the change, the same image sets DisableAll() to true along with the line, and the rebuilt header has 0 there again. This matters more than a lost display setting, because it decides whether the lines are active once they are in the controller.

The parser appends, so I have to decide whose setting wins when the document already has lines. The flag applies to the whole set, and overwriting it would silently change how the user's existing lines start. I therefore take the header's setting only when doc.Lines() is empty before the insertion. A document with one line and DisableAll() false that receives an image with 0 in byte 20 keeps false, as it does today. In an empty document the image wins in both directions: a flag of true becomes false when the byte is 1, because the set now in the document is the one that was read.

An image may also hold no line records at all. Today such an image inserts nothing and leaves the document as it was, and I want to keep that. The condition therefore also requires that the decoded lines are not empty. A setting without lines describes nothing the user can see, and changing the flag for it would be a surprise.

I do not want to trust byte 20 on its own. A header filled with zeros would read as "start disabled", although it says nothing of the kind. The small header function therefore accepts the byte only when the name field reads "EQUATIONS", the format byte is 0x05 and the enabled byte is 0 or 1. Otherwise it returns std::nullopt and the document keeps its flag. I considered refusing an image with an unfamiliar header, but that would turn reads that succeed today into failures, and restoring one setting does not justify that. The lines are still appended in that case, with no new message.

ByteReader suits this job: text() stops at the first NUL of a fixed-size field, which matches the padding that ByteWriter::text() produces, and each read checks the remaining length. The function thus needs no length assumption of its own. Since the writer and the reader must agree on the name and the width of its field, I give both values a constant next to kHeaderFormat and use them on both sides. The bytes that headerRecord writes stay the same.

Order matters at the end of the parse. Whether the document was empty has to be determined before the insertion, because afterwards it no longer is. The flag itself is set after the insertion, so if the insertion throws, the setting has not changed on its own. Both steps stay behind the checks, so a refused image still leaves the document as it was. The comment about appending being the only change becomes false and has to be reworded, and the summary at the top of the file should mention the setting.

Tests should pin down the round trip with the flag true and with it false, the latter into an empty document whose flag is true. They should also cover a document that already has a line, an image without lines, and a header whose name, format or enabled byte is altered; in each of these cases the flag must stay as it was. A truncated image whose byte 20 is 0 should leave both the lines and the flag alone. EquationTransfer passes its document to ParseEquationImage, so a read from the controller gets the setting without any change there.

@@ -5,8 +5,9 @@
  * packs those tables into the constant block and sizes the header from the result.
  * ParseEquationImage walks the records until the decoder reports the end record and reads the
  * constant tables after it. FixUp then swaps table indexes for constants and line positions for
- * temporary numbers before the lines are appended. The document changes only when every step
- * succeeds.
+ * temporary numbers before the lines are appended. A document without lines of its own also takes
+ * the start setting (lines enabled or disabled) from the image's header. The document changes only
+ * when every step succeeds.
  */
 #include "equations/EquationImage.h"
 
@@ -35,6 +36,9 @@
 // any type other than the integer one as floating.
 constexpr std::uint16_t kFloatTable = 0x0014;
 constexpr std::uint16_t kIntegerTable = 0x0019;
+// The header opens with this name in a field of fixed size, the rest of it NUL.
+constexpr const char* kHeaderName = "EQUATIONS";
+constexpr std::size_t kHeaderNameSize = 20;
 constexpr std::uint8_t kHeaderFormat = 0x05;
 constexpr std::uint16_t kHeaderLimit = 0x01F4;
 
@@ -68,7 +72,7 @@
 std::vector<std::uint8_t> headerRecord(const CEquationDoc& doc, std::uint16_t total)
 {
     ByteWriter out;
-    out.text("EQUATIONS", 20); //  0: name
+    out.text(kHeaderName, kHeaderNameSize); //  0: name
     // The byte is the inverse of the flag: 1 when the lines start enabled.
     out.u8(doc.DisableAll() ? 0 : 1); // 20: lines start enabled
     out.u8(kHeaderFormat); // 21
@@ -77,6 +81,21 @@
     out.u16be(kHeaderLimit); // 26
     out.u16be(0); // 28
     return out.take();
+}
+
+// The document flag behind the header's enabled byte: true when the lines start disabled. Nothing
+// when the header is not one that headerRecord writes, since its byte 20 then has no known meaning;
+// a header of zeros, for example, does not ask for disabled lines.
+std::optional<bool> headerDisableAll(std::span<const std::uint8_t> image)
+{
+    ByteReader in(image);
+    std::string name;
+    std::uint8_t enabled = 0, format = 0;
+    if (!in.text(kHeaderNameSize, name) || !in.u8(enabled) || !in.u8(format))
+        return std::nullopt;
+    if (name != kHeaderName || format != kHeaderFormat || enabled > 1)
+        return std::nullopt;
+    return enabled == 0;
 }
 
 // Replaces table indexes by the constants and line positions by temporaries; false with a
@@ -333,9 +352,15 @@
         return false;
     for (CEquation& line : lines)
         line.text = EquationText::DisplayText(line, doc.Catalogue());
-    // Appending is the only step that changes the document, and it comes after every check, so an
+    // The start setting belongs to the whole set, so it comes with the lines only into a document
+    // that has none yet; lines appended to others follow the setting of that document.
+    const bool startsSet = doc.Lines().empty() && !lines.empty();
+    const std::optional<bool> disableAll = startsSet ? headerDisableAll(image) : std::nullopt;
+    // Only the steps from here on change the document, and they come after every check, so an
     // earlier refusal leaves the document as it was.
     doc.Lines().insert(doc.Lines().end(), lines.begin(), lines.end());
+    if (disableAll)
+        doc.SetDisableAll(*disableAll);
     if (unknownRegisters)
         *unknownRegisters = notes.unknownKeys;
     return true;
